EncodeDateTime rolls excess hours, minutes and seconds over, but a month past February of the next year, a negative month, or day 0 can give a wrong date. Such months and days should roll into the neighbouring years and months, so callers can do calendar arithmetic on the fields.

EncodeDateTime already adds the hour, minute, second and millisecond as plain offsets, so 25 hours simply lands on the next day. The month and day go through casts to unsigned into DaysFromCivil instead, and its day-of-year formula only fits real calendar months. Months 13 and 14 happen to work, because they become mp 10 and 11 of the March-based year. Month 15 becomes mp 12, where (153*mp+2)/5 is 367, although the next 1 March is 365 or 366 days on. A month of -1 is worse, since the cast turns it into 4294967295.

For example, year 2026, month 15, day 1 gives 3 March 2027 today, two days late. Year 2000, month 3, day 0 makes doy wrap to 4294967295, and because yoe is 0 there, nothing wraps it back, so the result is millions of years away. With the carry, the first input counts 24326 months, which is year 2027 and month 3, so it gives 1 March 2027. The second takes 1 March 2000, which is day 11017, and subtracts one, giving 29 February 2000.

I do the carry in EncodeDateTime, using floor division so that negative month counts also land in the right year, and leave the formula in DaysFromCivil alone, with its valid range stated beside it. Clamping or rejecting such fields would clash with the way hours and minutes already roll over. The day is added in signed arithmetic to the first of the resolved month, so 31 January moved on by one month becomes 2 or 3 March, not the end of February.

In-range dates produce the same integer day count, so the double that follows is the same too. The program also encodes dates parsed from journal lines; those are probably range-checked first, but that still has to be confirmed, because a month such as 15 now gives a different date. Tests should pin months -1, 0, 12, 13 and 15, day 0 of March 2000, and an ordinary date.

@@ -21,7 +21,9 @@
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // Day of the year counted from 1 March: (153*mp+2)/5 is the first day of the shifted month mp,
-  // which is 0 for March.
+  // which is 0 for March. Pass m from 1 to 12 and d from 1 up: m = 15 would give mp = 12, whose
+  // first day comes out as 367 where the next 1 March is 365 or 366, and d = 0 would wrap doy below
+  // zero in March.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -75,8 +77,15 @@
 }
 
 DateTime EncodeDateTime(const CivilTime& c) {
-  const std::int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month),
-                                          static_cast<unsigned>(c.day));
+  // Months outside 1 to 12 carry into the year. Floor division keeps the month in range for
+  // negative counts too. For example, month 13 is January of the next year, month 0 is December of
+  // the year before and month -1 is November of the year before.
+  const std::int64_t months = static_cast<std::int64_t>(c.year) * 12 + c.month - 1;
+  const std::int64_t year = (months >= 0 ? months : months - 11) / 12;
+  const auto month = static_cast<unsigned>(months - year * 12 + 1);
+  // The day counts from the first of that month in signed arithmetic, so day 0 is the last day of
+  // the month before and days past the end run into the month after.
+  const std::int64_t days = DaysFromCivil(year, month, 1) + c.day - 1;
   const double secs = static_cast<double>(days) * kSecondsPerDay + c.hour * 3600.0 +
                       c.minute * 60.0 + c.second + c.millisecond / 1000.0;
   // Back to days, with the epoch moved to 1899: day 0 of 1970 becomes 25569.
